The control API can make a single node or the TRON simulator strict, so that it refuses a POST without a length. It can also describe one devnet and return the node info and the TRON fault in force. These tests use none of those operations: strictness is checked only through the switch for the whole devnet, and only at node 0. Remote test fixtures depend on all of these operations, so a mistake there would confuse other tests. Please cover them, including that a refused transfer moves no coins and that calls to an unknown devnet or node are refused.

The strictness test makes a devnet with strict set in its options, sends node 0 a POST without a Content-Length and expects 411. It then switches strict off for the whole devnet and expects 200 for the same bytes. That covers one switch seen from one server. If the whole-devnet operation worked while the operation for a single node did nothing, or changed all three nodes at once, this test would still pass.

The control API has three strictness operations: one for the devnet, one for each node and one for the simulator. It also describes a devnet by its id and returns the info of a node and the fault of the simulator. The remote versions of the node and simulator classes have setStrict, info and fault, so tests that run against a devnet in another process depend on these calls. A defect there would show up as a puzzling failure far from its cause, which is why I want it caught here.

The obstacle to further strictness checks is the lambda rawStatus. It lives inside one test function, and the text it sends is fixed to the transfer from kAlice to kBob. Asking the simulator the same kind of question needs a different path, and a second test function cannot reach the lambda at all. Copying some twenty lines of socket code would work, but then two copies would have to be kept in step.

So I move that code into the anonymous namespace as postWithoutLength, which takes the server's URL and the path with its query. The request still has to be written by hand, because HttpClient gives every POST its Content-Length, even when the body is empty. The header lines stay as they are, including "Connection: close". The transfer's path becomes the constant kTransferOfOne, so that the old test and the new one send nodes the same request.

One detail of the wait changes. The lambda waits until the socket is disconnected and then takes three characters from position 9 of the answer. The function waits until the first line ending has arrived and takes the same three characters. The checks compare nothing but this code, and it is complete once the status line is. Waiting for the disconnect would also make every result depend on how each server ends a connection, and I would first have to check that for the simulator.

The values come out the same either way. For an answer that begins with "HTTP/1.1 411", the characters from position 9 are "411", and toInt() makes 411 of them, both in the lambda and in the function. If no answer comes within 5000 ms, both give 0, and a check that expects 411 or 200 fails on it. The event loop still has to run during the wait, because the servers live in the test's own process, so I keep QTest::qWaitFor.

The new test starts from a devnet with default options, where nothing is strict, and gives Alice 10 VRNT. It makes only node 1 strict and sends the transfer there, which must give 411. The same transfer sent to node 0 must give 200. Under the present lines no request goes to node 1 while node 0 has the other setting, so a switch that acted on the wrong node would go unnoticed.

The status alone does not say whether a refused transfer was carried out. A strict node is meant to refuse the request without acting on it, so I read Bob's balance through the control API after each step. It must be 0 after the 411 and 1 after node 0 has accepted. Each accepted transfer costs Alice 2 VRNT, the amount and the fee of 1. The three that go through take 6 of her 10, so no later step can fail for lack of coins.

For the simulator I use "/wallet/getchainparameters", since it needs no members in the request. Once the simulator is strict, a POST without a length must give 411, while an ordinary POST with the body "{}" still gives 200. Node 2 must go on accepting the transfer at that moment, which brings Bob to 2. This shows that the simulator's switch does not reach the nodes. The check made before it shows the reverse, that node 1's switch does not reach the simulator.

What a simulator that is not strict makes of an empty POST is less certain. It probably answers 200, but that concerns how it reads a missing body and not its strictness. I therefore require only that some answer comes and that it is not 411. Ruling out 0 matters as much as ruling out 411, because otherwise a simulator that never answered would count as a lenient one.

The last step switches strict off for the whole devnet while node 1 and the simulator still have their own switches on. Node 1 must then accept the transfer, which brings Bob to 3, and the simulator must stop giving 411. Here the devnet's switch has to undo settings made one server at a time. In the present test it only undoes the option that the devnet was made with, so that order of events is new.

The operations that read something back fit into the tests that already set up their state. After two devnets are made, asking for each by its id must give the same object that its creation gave, with the same node and TRON addresses. Comparing the whole object is stricter than comparing the id alone, since it would also reveal a devnet described with its neighbour's ports. This has to happen before the first devnet is deleted, so it goes right after the count of 2.

For the node info, the present lines put "2.0.0" into node 0 and look at its "/version" answer. I add the info as the control API returns it, with both the version and the download URL. I also check that node 1 still announces the default version of a NodeInfo, because the call names one node. For the simulator's fault, the answer of 500 with the body "oops" is already in force when the next request fails, so I read it back there and compare the body.

Two refusals complete the picture: asking for devnet 999 itself, and setting the strictness of node 3 with a well-formed body. Both must give 404, and the existing test function then also demands an error text. The body for node 3 is valid on purpose, so that only the address can be the reason for the refusal. I leave out a strict value of the wrong type, because the status for it would first have to be checked against the server. None of this touches the server, and every existing comparison keeps its expected value.

@@ -126,6 +126,28 @@
 // An empty path addresses the devnet itself, which is how it is deleted.
 QString under(const QJsonObject& net, const QString& path) {
     return u"/devnets/"_s + net.value(u"id"_s).toString() + path;
+}
+
+// A transfer of 1 VRNT from Alice to Bob as a node takes it, for postWithoutLength().
+const QString kTransferOfOne = u"/transfer?from="_s + kAlice + u"&to="_s + kBob + u"&amount=1"_s;
+
+// The status that a POST without a Content-Length header gets, or 0 when no answer arrived. The
+// request is written by hand because HttpClient always tells the length.
+int postWithoutLength(const QString& url, const QString& pathAndQuery) {
+    const QByteArray request = "POST " + pathAndQuery.toLatin1() +
+                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, QUrl(url).port());
+    if (!socket.waitForConnected(5000))
+        return 0;
+    QByteArray answer;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+    socket.write(request);
+    // The event loop keeps running during the wait, since control server, nodes and simulator live
+    // in this process. The status is complete as soon as the first line is.
+    if (!QTest::qWaitFor([&] { return answer.contains("\r\n"); }, 5000))
+        return 0;
+    return answer.mid(9, 3).toInt();
 }
 
 } // namespace
@@ -307,6 +329,9 @@
         QVERIFY(first.value(u"id"_s) != second.value(u"id"_s));
         QVERIFY(nodeUrl(first, 0) != nodeUrl(second, 0));
         QCOMPARE(control.server().devnetCount(), 2);
+        // Asked about later, each devnet tells the id and the addresses it was made with.
+        QCOMPARE(control.call("GET", under(first, {})).json, QJsonValue(first));
+        QCOMPARE(control.call("GET", under(second, {})).json, QJsonValue(second));
 
         QCOMPARE(control
                      .call("POST", under(first, u"/ledger/mint"_s),
@@ -424,6 +449,14 @@
         const Answer version = send(nodeUrl(net, 0), "GET", u"/version"_s, {});
         QCOMPARE(version.json[u"app_version"_s].toString(), info.appVersion);
         QCOMPARE(version.json[u"download_url"_s].toString(), info.downloadUrl);
+        const auto told =
+            devnet::wire::nodeInfoFrom(control.call("GET", under(net, u"/nodes/0/info"_s)).json);
+        QVERIFY(told.has_value());
+        QCOMPARE(told->appVersion, info.appVersion);
+        QCOMPARE(told->downloadUrl, info.downloadUrl);
+        // The call named node 0, so node 1 goes on announcing the default.
+        QCOMPARE(send(nodeUrl(net, 1), "GET", u"/version"_s, {}).json[u"app_version"_s].toString(),
+                 devnet::NodeInfo().appVersion);
     }
 
     void strictnessFollowsTheControl() {
@@ -433,30 +466,54 @@
         const QJsonObject net = control.make(options);
         control.call("POST", under(net, u"/ledger/mint"_s),
                      QJsonObject{{u"address"_s, kAlice}, {u"amount"_s, 5}});
-        // Written by hand because the request must lack a Content-Length header. "Connection:
-        // close" makes the server end the connection, which is how the reader below knows the
-        // answer is complete.
-        const QByteArray lengthless = "POST /transfer?from=" + kAlice.toLatin1() + "&to=" + kBob.toLatin1() +
-                                      "&amount=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        // The socket is read until it disconnects while the event loop keeps running, since
-        // control server and nodes live in this process. 0 stands for no answer.
-        const auto rawStatus = [&](const QString& url) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, QUrl(url).port());
-            if (!socket.waitForConnected(5000))
-                return 0;
-            socket.write(lengthless);
-            QByteArray answer;
-            QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
-            if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000))
-                return 0;
-            return (answer + socket.readAll()).mid(9, 3).toInt();
-        };
-        QCOMPARE(rawStatus(nodeUrl(net, 0)), 411);
+        QCOMPARE(postWithoutLength(nodeUrl(net, 0), kTransferOfOne), 411);
         control.call("PUT", under(net, u"/strict"_s), QJsonObject{{u"strict"_s, false}});
         // The very same bytes now get through. The 5 VRNT minted above cover the amount of 1 and
         // its fee, so the switch alone decides between 411 and 200.
-        QCOMPARE(rawStatus(nodeUrl(net, 0)), 200);
+        QCOMPARE(postWithoutLength(nodeUrl(net, 0), kTransferOfOne), 200);
+    }
+
+    // Each node and the TRON simulator have a switch of their own beside the devnet's.
+    void strictnessOfSingleServers() {
+        Controlled control;
+        const QJsonObject net = control.make();
+        const QString tron = net.value(u"tron"_s).toString();
+        const QString parameters = u"/wallet/getchainparameters"_s;
+        const auto setStrict = [&](const QString& server, bool strict) {
+            return control.call("PUT", under(net, server + u"/strict"_s), QJsonObject{{u"strict"_s, strict}})
+                .status;
+        };
+        const auto bobHolds = [&] {
+            return control.call("GET", under(net, u"/ledger/balance"_s), {}, {{u"address"_s, kBob}})
+                .json[u"balance"_s]
+                .toDouble();
+        };
+        // Enough for the three transfers below that go through, each with its fee of 1.
+        control.call("POST", under(net, u"/ledger/mint"_s),
+                     QJsonObject{{u"address"_s, kAlice}, {u"amount"_s, 10}});
+
+        QCOMPARE(setStrict(u"/nodes/1"_s, true), 200);
+        QCOMPARE(postWithoutLength(nodeUrl(net, 1), kTransferOfOne), 411);
+        QCOMPARE(bobHolds(), 0.0); // refused and not carried out
+        QCOMPARE(postWithoutLength(nodeUrl(net, 0), kTransferOfOne), 200);
+        QCOMPARE(bobHolds(), 1.0);
+        // What a lenient simulator makes of the missing body is not the question here, only that
+        // it answers and does not ask for the length.
+        int lenient = postWithoutLength(tron, parameters);
+        QVERIFY2(lenient != 0 && lenient != 411, qPrintable(QString::number(lenient)));
+
+        QCOMPARE(setStrict(u"/tron"_s, true), 200);
+        QCOMPARE(postWithoutLength(tron, parameters), 411);
+        QCOMPARE(send(tron, "POST", parameters, QByteArrayLiteral("{}")).status, 200);
+        QCOMPARE(postWithoutLength(nodeUrl(net, 2), kTransferOfOne), 200);
+        QCOMPARE(bobHolds(), 2.0);
+
+        // The devnet's switch also undoes what was set for single servers.
+        QCOMPARE(setStrict({}, false), 200);
+        QCOMPARE(postWithoutLength(nodeUrl(net, 1), kTransferOfOne), 200);
+        QCOMPARE(bobHolds(), 3.0);
+        lenient = postWithoutLength(tron, parameters);
+        QVERIFY2(lenient != 0 && lenient != 411, qPrintable(QString::number(lenient)));
     }
 
     void tronOperations() {
@@ -487,6 +544,8 @@
 
         control.call("PUT", under(net, u"/tron/fault"_s), devnet::wire::toJson(Fault::answer(500, "oops")));
         QCOMPARE(send(tron, "POST", u"/wallet/getaccount"_s, ask).status, 500);
+        QCOMPARE(devnet::wire::faultFrom(control.call("GET", under(net, u"/tron/fault"_s)).json)->body,
+                 QByteArray("oops"));
         // The fault has to go before the redemption below, which pays through this same simulator.
         control.call("PUT", under(net, u"/tron/fault"_s), devnet::wire::toJson(Fault::none()));
         control.call("DELETE", under(net, u"/tron/requests"_s));
@@ -637,6 +696,11 @@
         // The nodes are numbered 0 to 2, so 3 is the first index that does not exist.
         QTest::newRow("node 3") << QByteArray("GET") << u"/devnets/ID/nodes/3/requests"_s << QByteArray()
                                 << 404;
+        QTest::newRow("description of an unknown devnet")
+            << QByteArray("GET") << u"/devnets/999"_s << QByteArray() << 404;
+        // The body is a valid one, so only the node's number can be the reason.
+        QTest::newRow("strictness of node 3")
+            << QByteArray("PUT") << u"/devnets/ID/nodes/3/strict"_s << QByteArray(R"({"strict":true})") << 404;
         QTest::newRow("unknown operation")
             << QByteArray("GET") << u"/devnets/ID/ledger/everything"_s << QByteArray() << 404;
         QTest::newRow("outside the API") << QByteArray("GET") << u"/balance"_s << QByteArray() << 404;
